The scripts we inject into pages carry nothing in their text that says which script they are. When the bridge script, the drag handler or a forwarder throws, the stack trace and the web inspector can show only whatever label the engine makes up, and two forwarders or two windows look alike.

Give each non-empty script a readable name of its own for developer tools. Bridge scripts should be distinguishable by window and web view label, and forwarders by handler. Unusual characters in those values must not spoil the name. Scripts refused for unsuitable values must still come back empty.

Each of the three builders returns exactly what `fill` produces from an embedded resource. `fill` ends by copying the tail of the text and returning it, so the result is the resource with its markers replaced and nothing more. No builder adds anything that identifies the script. An engine that reports an error from such a script therefore has to label it itself, probably with a generic or numbered label.

That matters because several of these scripts run on the same page. The bridge script and the drag handler are injected together, and besides the default forwarder the program makes a second one for its badge handler. The forwarders come from the same `kForwarderJs` text, so a line and column inside one of them fits the other equally well. Bridge scripts for different labels have the same problem.

JavaScript engines already have a convention for this: a `//# sourceURL=` comment in the script text, which developer tools and stack traces use as the script's name. It needs no support from the code that does the injecting, and it changes nothing the script does. The builders are the right place to write it, because they know the kind of script and also the labels or handler it is built for. A fixed comment in each resource could not tell two forwarders apart unless it gained markers of its own, and a raw value in such a marker could produce a name that engines reject.

I put the comment at the end of the script and not at the start. The line numbers in a stack trace then still match the lines of the resource, which is the point of having a readable trace. The comment begins with a line break of its own, since I do not want to depend on how a resource ends. If the last line were itself a comment without a line break, the name would otherwise be swallowed by it. A resource that does end in a line break just gets one blank line before the name.

The name consists of `injected-`, the kind of script, the distinguishing values and `.js`. The prefix is there because a page may well load a `bridge.js` of its own, and the two should not be confused in the inspector. The bridge name takes the window label and the web view label, and the forwarder name takes the handler. I leave the event out of the forwarder name: the request is to tell forwarders apart by handler, and a second value would only lengthen it. The invoke key has no place in a name meant for display, so it is not passed to the helper at all.

The values need some care. The check on caller values keeps out whatever would break a single-quoted literal, but a space is harmless there and still passes. In a `sourceURL` value white space is not accepted, so a label with a space would cost the script its name. I therefore percent-escape every byte except ASCII letters, digits, `-` and `_`. The dot is escaped too, because it separates the parts; without that, the labels `a.b` and `c` would give the same name as `a` and `b.c`. With it they give `a%2Eb.c` and `a.b%2Ec`.

Take `bridge_script` with both labels set to `main`. Today the text ends where the filled resource ends. With the change it continues with a line break and `//# sourceURL=injected-bridge.main.main.js`. With the window label `side panel` the last line becomes `//# sourceURL=injected-bridge.side%20panel.main.js`. The default forwarder, whose handler is `ipc`, ends in `injected-forwarder.ipc.js`, and the drag handler in `injected-drag.js`.

The empty result has to stay truly empty. The bridge tests `bridge_script(...)` with `.empty()` to detect an unsuitable key, so a refused script consisting of nothing but a name comment would defeat that test. Since I append the comment only to the result of `fill`, a refusal returns before any name is built. The opening comment of the file should say this as well, because it describes what the builders return.

The new text must also not look like a leftover marker, because a test asserts that the default forwarder contains no `%%`. The escapes cannot create one: each `%` the helper writes is followed by two hexadecimal digits. The comment is also added after `fill` has run, so nothing in a name is ever taken for a marker, and `fill` itself needs no change.

A test should pin down the final line of each kind of script for plain values, one label with a space, and the pair of dotted labels that must produce different names. It should also keep checking that a refused value yields an empty string. The signatures stay as they are, so callers compile unchanged; what they notice is the extra comment at the end of the text.

@@ -4,9 +4,13 @@
  * inserts them without escaping; if one fails, the whole script comes back empty. The bridge and
  * forwarder scripts have to agree on the message event, and by default both take it from the same
  * constant.
+ *
+ * Each script ends in a sourceURL comment, the name it goes by in the web inspector and in stack
+ * traces. A script that comes back empty has no such comment either.
  */
 #include "bridge/scripts.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -55,6 +59,42 @@
   return out;
 }
 
+// Appends `part` to a script name. A sourceURL value may hold neither white space nor quotes, so
+// every byte but ASCII letters, digits, "-" and "_" becomes a percent escape. That includes the
+// dot, which separates the parts of a name. Each "%" is followed by two hexadecimal digits, so the
+// result never contains "%%".
+void append_name_part(std::string& name, std::string_view part) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : part) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) {
+      name.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name.push_back('%');
+    name.push_back(kHexDigits[byte >> 4]);
+    name.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// The comment that names a script: "injected-" and the kind of script, then the parts that tell
+// scripts of this kind apart, each after a dot, then ".js". It goes at the end of the script, so
+// line numbers still match the resource, and starts with a line break in case the resource does
+// not end in one.
+std::string name_comment(std::string_view kind,
+                         std::initializer_list<std::string_view> parts = {}) {
+  std::string comment = "\n//# sourceURL=injected-";
+  comment.append(kind);
+  for (const std::string_view part : parts) {
+    comment.push_back('.');
+    append_name_part(comment, part);
+  }
+  comment.append(".js\n");
+  return comment;
+}
+
 }  // namespace
 
 std::string bridge_script(std::string_view invoke_key, std::string_view window_label,
@@ -82,14 +122,16 @@
                                         {"INVOKE_KEY", invoke_key},
                                         {"WINDOW_LABEL", window_label},
                                         {"WEBVIEW_LABEL", webview_label},
-                                    });
+                                    }) +
+         name_comment("bridge", {window_label, webview_label});
 }
 
 std::string drag_script() {
   return fill(resources::kDragJs, {
                                       {"DRAG_ATTRIBUTE", kDragRegionAttribute},
                                       {"BRIDGE_OBJECT", kBridgeObject},
-                                  });
+                                  }) +
+         name_comment("drag");
 }
 
 // Uses the event name that bridge_script also fills in; a forwarder made with another name needs a
@@ -103,7 +145,8 @@
   return fill(resources::kForwarderJs, {
                                            {"MESSAGE_HANDLER", handler},
                                            {"MESSAGE_EVENT", event},
-                                       });
+                                       }) +
+         name_comment("forwarder", {handler});
 }
 
 }  // namespace quenlo::bridge
